The update fetcher states the same rules in more than one place. What counts as a fetchable web address is spelled out once for the first address and again for redirect targets, the destructor repeats the reply teardown by hand, and the finished handler reads leftover data by calling the readyRead handler and then checking whether that call already ended the fetch. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Accepted addresses, redirect decisions, the size cap and the reported results must stay as they are.

I start with the address rule. The start function refuses a URL that is invalid, is not http or https, or has an empty host. IsAllowedRedirect opens with the same three conditions applied to its target, even in the same order. Both mean that the fetcher asks only for a web page on a named host, but nothing ties the two conditions together. Someone who adjusts one has to know that the other exists.

IsWebScheme is the only part that the two already share, and it covers just one of the three conditions. Sharing a third of the rule is the awkward part, because it makes each caller assemble the rest. I fold it into IsWebAddress, which answers the whole question: valid, with a host, and http or https. The start function then rejects whatever IsWebAddress rejects, and IsAllowedRedirect asks the same about its target.

What remains in IsAllowedRedirect is the one rule that belongs to redirects alone, which is that an https page may not lead to an http one. Today this is a local named downgrade, built from two case-insensitive comparisons and then negated on return. In the same file, IsWebScheme compares schemes with plain equality. QUrl keeps its scheme in lower case, so both styles give the same answer, and mixing them only makes a reader wonder whether they differ.

I therefore add a small IsHttps that uses plain equality, and I let IsWebAddress use it too. The redirect rule becomes a single expression: the target is a web address, and either the target is https or the source is not. That is the negation of the present downgrade condition, written without the intermediate flag.

Two inputs show that the decision holds. For an https source and an http target with a host, the present lines pass the first check, set downgrade to true and return false. In the new expression IsWebAddress is true for the target, but IsHttps is false for the target and true for the source, so the result is false again. With an http source and an https target, downgrade is false and the function returns true today. The new expression is true as soon as it sees that the target is https.

The second repetition is in the destructor. It disconnects the reply, aborts it and schedules it for deletion, while the description at the top of the file says that Finish detaches the reply via abort. So the class already has one function whose job is to detach a running reply, and the destructor does the same work separately. If the teardown ever needs another step, the destructor is the place that would be forgotten.

Calling abort from the destructor is safe as far as the members are concerned. The body of the destructor runs before any member or child object is destroyed, so the timer and the network manager still exist at that point. The order inside abort matters, though: it has to disconnect before it aborts, or an aborted reply could signal a half-destroyed fetcher. I have to check that abort keeps that order, and the comment in the destructor should continue to state the reason.

The third problem is the most confusing to read. OnFinished needs to pick up bytes that arrived without a readyRead signal, so it calls OnReadyRead. That handler can itself end the fetch through Fail when the reply is over the cap. OnFinished therefore checks reply_ a second time, and only the trailing remark about the cap explains why. The pointer serves as a hidden return value, and a reader has to follow the failure path to see that.

The cause is that OnReadyRead combines two jobs: reading under the cap and deciding what to do when the cap is exceeded. OnFinished wants the first job and has to work around the second. I separate them by moving the reading into ReadWithinCap, which appends to the body and returns false when the announced size or the accumulated size is over the cap. OnReadyRead calls Fail on false. OnFinished includes the answer in the value that it passes to Finish, so that it has a single ending.

Having OnReadyRead return a bool would be the smaller step, but it is declared in the header, which I want to leave alone, and a signal handler whose result matters to only one caller is an odd shape. A new private member would need the header as well. A function in the unnamed namespace that takes the reply, the body and the cap needs neither, and its parameters show exactly what it touches. Also, it cannot end the fetch, because it has no access to the fetcher.

The arithmetic moves over unchanged. With the default cap of 1048576 and 1048000 bytes buffered, the present code asks for at most 577 more bytes, and a total of 1048577 leads to Fail. ReadWithinCap computes the same 577 and returns false for that total. A total of exactly 1048576 passes in both versions, because the present test is a strict greater-than and the new one is less-than-or-equal. An announced size over the cap is still refused before any read.

As a smaller example, take a cap of 10 and a reply without Content-Length whose 12 bytes are all still unread when finished arrives. Today OnFinished calls OnReadyRead, which reads 11 bytes and calls Fail, and the second check of reply_ then returns. With the new lines, ReadWithinCap reads the same 11 bytes and returns false, complete is false, and Finish receives false whatever the status is. Fail probably does nothing beyond Finish(false), so the outcome should match, but I will confirm that. The status and error are read before Finish runs, while the reply is still attached.

Callers should notice nothing. The update window fetches through FetchBlocking, and the existing tests call both FetchBlocking and IsAllowedRedirect; none of those signatures change. The file description does need attention, because it credits OnReadyRead alone with appending to the body. I reword it to name the shared helpers and to say that the destructor detaches the reply in the same way.

For tests, the useful cases sit on the boundaries that the shared code now decides. A body of exactly the cap should succeed and one byte more should fail, both with and without a Content-Length. A URL without a host should be refused as a first address and as a redirect target alike. The https to http refusal is already covered by an existing check, and http to https being allowed deserves one beside it. Destroying a fetcher while a request is running should emit no finished signal, which pins down the shared teardown.

@@ -1,9 +1,11 @@
 /*
  * Performs a single GET into memory and reports the outcome through one finished signal. start
  * validates the address and connects the reply's readyRead, redirected and finished signals.
- * OnReadyRead appends to body_ under the size cap, OnRedirected vets each hop, and OnFinished
- * checks the HTTP status. Every ending, the deadline timer included, goes through Finish, which
- * first detaches the reply via abort.
+ * IsWebAddress decides which addresses may be requested, for start and for the redirect targets
+ * that OnRedirected vets. ReadWithinCap appends to body_ under the size cap, for OnReadyRead and
+ * for OnFinished, which also checks the HTTP status. Every ending of a running request, the
+ * deadline timer included, goes through Finish, which first detaches the reply via abort. The
+ * destructor detaches it the same way but reports nothing.
  */
 #include "services/UpdateFetcher.h"
 
@@ -15,9 +17,34 @@
 
 namespace {
 
-bool IsWebScheme(const QUrl& url)
+// QUrl keeps the scheme in lower case, so plain equality is enough.
+bool IsHttps(const QUrl& url)
 {
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.scheme() == QLatin1String("https");
+}
+
+// Whether the fetcher may request this address at all: a valid http or https one that names a
+// host. The first address and the redirect targets share this rule.
+bool IsWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || IsHttps(url));
+}
+
+// Appends what the reply has ready to body. Returns false when the reply is over the cap, whether
+// by its announced size or by the bytes read so far; ending the fetch is left to the caller.
+bool ReadWithinCap(QNetworkReply& reply, QByteArray& body, qint64 cap)
+{
+    // A missing Content-Length converts to 0 and passes; an announced size over the cap fails
+    // before anything is read.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > cap)
+        return false;
+    // Reads at most one byte past the cap, which is enough to detect overflow. With the default
+    // cap of 1048576 and 1048000 bytes buffered, up to 577 more are read, and a total of 1048577
+    // fails.
+    body += reply.read(cap + 1 - body.size());
+    return body.size() <= cap;
 }
 
 // Kept small so a large reply is refused before much of it is buffered.
@@ -27,11 +54,8 @@
 
 bool IsAllowedRedirect(const QUrl& from, const QUrl& to)
 {
-    if (!to.isValid() || !IsWebScheme(to) || to.host().isEmpty())
-        return false;
-    const bool downgrade = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-                           to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-    return !downgrade;
+    // An encrypted page may only lead to another encrypted one.
+    return IsWebAddress(to) && (IsHttps(to) || !IsHttps(from));
 }
 
 UpdateFetcher::UpdateFetcher(FetchLimits limits, QObject* parent)
@@ -44,13 +68,9 @@
 
 UpdateFetcher::~UpdateFetcher()
 {
-    if (reply_) {
-        // Disconnecting before abort keeps the aborted reply's signals from calling back into a
-        // fetcher that is being destroyed.
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    // abort disconnects the reply before aborting it, which keeps the aborted reply's signals from
+    // calling back into a fetcher that is being destroyed.
+    abort();
 }
 
 void UpdateFetcher::start(const QUrl& url)
@@ -61,7 +81,7 @@
     current_ = url;
     // A rejected address finishes synchronously, before start returns; FetchBlocking's done flag
     // covers this case.
-    if (!url.isValid() || !IsWebScheme(url) || url.host().isEmpty()) {
+    if (!IsWebAddress(url)) {
         Q_EMIT finished(false, QByteArray());
         return;
     }
@@ -101,18 +121,7 @@
 {
     if (!reply_)
         return;
-    // A missing Content-Length converts to 0 and passes; an announced size over the cap fails
-    // before anything is read.
-    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > limits_.MaxBodyBytes) {
-        Fail();
-        return;
-    }
-    // Reads at most one byte past the cap, which is enough to detect overflow. With the default
-    // cap of 1048576 and 1048000 bytes buffered, up to 577 more are read, and a total of 1048577
-    // fails.
-    body_ += reply_->read(limits_.MaxBodyBytes + 1 - body_.size());
-    if (body_.size() > limits_.MaxBodyBytes)
+    if (!ReadWithinCap(*reply_, body_, limits_.MaxBodyBytes))
         Fail();
 }
 
@@ -137,12 +146,11 @@
     if (!reply_)
         return;
     // Drains data that arrived with finished but never raised readyRead.
-    OnReadyRead();
-    if (!reply_)
-        return; // over the cap
+    const bool complete = ReadWithinCap(*reply_, body_, limits_.MaxBodyBytes);
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Success needs both a clean transport and a 2xx status; the body of a 404 page is discarded.
-    Finish(reply_->error() == QNetworkReply::NoError && status >= 200 && status < 300);
+    // Success needs a body within the cap, a clean transport and a 2xx status; the body of a 404
+    // page is discarded.
+    Finish(complete && reply_->error() == QNetworkReply::NoError && status >= 200 && status < 300);
 }
 
 void UpdateFetcher::Fail()
